The helpers that tests use to read another process's controls lose long item text without any sign of it. A list box line of 512 characters or more comes back as an empty string, and a list view item is cut after 511 characters. A test that compares texts then fails for the wrong reason, or passes on a text it never fully saw. List box lines should come back whole at any length, and list view texts should come back whole up to 65,535 characters. Shorter texts, item data, selection flags and the order of lines should stay as they are.

Both readers work with a fixed room of 512 characters, text_room, and each handles a longer text in its own way. The list box reader asks for the length first and sends LB_GETTEXT only if that length is below text_room. The list view reader sends one LVM_GETITEMW with cchTextMax set to text_room and keeps whatever arrives. Neither result tells the caller that text is missing.

A list box line of 600 characters shows the first case. LB_GETTEXTLEN gives 600, the comparison with 512 is false, and the local array keeps its initial empty string. The returned line has the right data and selection flag but an empty text, which looks exactly like a line that really is empty.

The same 600 characters in a list view item give a different wrong answer. The control is told that it has 512 characters including the terminator, so it can deliver 511, and the last element of the local array is forced to zero in any case. The caller gets the first 511 characters. That is harder to notice than an empty string, because the text looks plausible.

The callers in bus_test.cpp compare texts and item codes from these functions and check sizes and emptiness. Their texts are probably far below 512 characters, so nothing goes wrong there today. The helpers should still not decide silently which texts a test is able to see, so I want the readers to deal with length themselves.

Simply raising text_room is the obvious shortcut, and I reject it. It only moves the point at which text disappears, and it makes the wchar_t arrays on the stack larger for every item. The list box would still return an empty string above the new value. I prefer to keep 512 as the initial room and give more only to a text that needs it.

For the list box the solution is direct, because the control reports the length in advance. If the length is at least text_room, the buffer gets length + 1 characters; otherwise it keeps 512. For 600 characters the room is 601 and LB_GETTEXT fills it completely. I keep the minimum of 512 on purpose: the list belongs to another process and could change between the two messages, so a short line should have as much slack as it has now.

That minimum also covers the error value. LB_GETTEXTLEN returns LB_ERR, which is -1, for a bad index. Today -1 is below 512, so LB_GETTEXT is sent, fails and leaves the text empty. With the comparison still made on signed LRESULT values, -1 gets the 512-character buffer, and the result is again an empty string. If -1 were converted to std::size_t before the comparison, it would pass as an enormous length and the added 1 would wrap it to a room of zero, so the order of the cast and the check matters.

The list view does not report the length through LVM_GETITEMW, so I have to infer it. If the returned text occupies the whole room apart from the terminator, it may have been cut, and the item has to be asked for again with more room. Doubling the room keeps the number of repeats small. I keep the larger room for the following items, so a list with many long texts pays for the growth only once.

For the 600-character item, the first pass yields 511 characters, and 511 + 1 equals the room of 512. The room becomes 1024 and the same index is read again. The second pass yields 600 characters, 601 is not 1024, and the line is stored. An item of exactly 511 characters also takes a second pass, although its text was already complete. That costs one extra message and does not change the result, and the text alone cannot distinguish the two cases.

The doubling needs an upper limit, because an item that fills any buffer would otherwise keep the loop running and push cchTextMax, which is an int, towards overflow. I set the limit at 64 * 1024 characters, which leaves 65,535 for text. Seven doublings lead from 512 to that value. The list box needs no such limit, because it states its length and the buffer is sized once.

The text area lives in the other process, so remote_block has to be able to replace its region. I add a grow member that commits the new region first and frees the old one only after that has succeeded. If the commit fails, the old region is still valid, and the reader stores the shortened text it already has instead of losing the item. The destructor still has a single region to free. The member size_ records the current size, so a request that already fits returns at once.

A replaced region has a different address, and nothing is copied into it. That is safe only if the record is built again after growth. The loop therefore goes back to its start without advancing the index, where pszText is taken from block.at once more and the record is written again. Reusing the old LVITEMW would leave the list view with a pointer into freed memory. The index advances only once the line has been stored, so each item still produces exactly one line, in the same order.

Both readers now hold a buffer that is usually longer than its text, and control_line::text must not carry the trailing zeros. Assigning from a wchar_t array stops at the terminator, whereas a std::wstring of 512 elements would keep all of them and break equality comparisons. A small shared function cuts the buffer at the first zero, which gives the same string as today for short texts. I do not trim to the length from LB_GETTEXTLEN, since that value may exceed the actual text.

A test should pin the lengths around the old boundary: 511, 512 and 600 characters in both kinds of control, each compared as a whole string. For the list view, it should place a short item after a long one and check the text, data, selection and count, because that exercises the retry and the kept room together. A text of 65,535 characters would pin the upper end. The controls can probably belong to the test process itself, since the block is opened through the window's process id. The signatures stay the same, so existing callers need no change.

@@ -5,6 +5,9 @@
  * the record is written there, the message is sent with the remote address, and the record and
  * text are read back. The block is freed when it goes out of scope, so each call cleans up after
  * itself.
+ * Long texts are read whole. A list box tells the length of a line beforehand, so its buffer is
+ * sized to fit; a list view does not, so an item whose text fills its room is asked for again with
+ * twice the room, up to most_text_room.
  */
 #include "remote_controls.h"
 
@@ -38,6 +41,18 @@
 
     bool ok() const { return address_ != nullptr; }
     char *at(std::size_t offset) const { return static_cast<char *>(address_) + offset; }
+    // Replaces the region by a larger one, unless it already has the wanted size. The contents are
+    // not carried over, and addresses taken from at() before the call are no longer valid. If the
+    // larger region cannot be committed, the result is false and the old region stays in use.
+    bool grow(std::size_t size) {
+        if (size <= size_) return true;
+        void *larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger) return false;
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = larger;
+        size_ = size;
+        return true;
+    }
     // Failures of write and read are not reported; a caller sees whatever its local buffer already
     // held.
     void write(std::size_t offset, const void *data, std::size_t n) const {
@@ -53,8 +68,24 @@
     std::size_t size_;
 };
 
-// Characters of item text, used both for local buffers and for the text area of the remote block.
+// Characters of item text, terminator included, that local buffers and the text area of the remote
+// block have room for at first. A longer text is given more.
 const std::size_t text_room = 512;
+
+// The most room a list-view text is given, terminator included. It ends the doubling for an item
+// that fills every buffer it is offered. It is text_room times a power of two.
+const std::size_t most_text_room = 64 * 1024;
+
+// Bytes of a remote block that holds one list-view record and, after it, room characters of text.
+std::size_t item_block_size(std::size_t room) {
+    return sizeof(LVITEMW) + room * sizeof(wchar_t);
+}
+
+// The text in a buffer, up to but without the first terminator.
+std::wstring text_in(std::wstring buffer) {
+    buffer.erase(std::find(buffer.begin(), buffer.end(), L'\0'), buffer.end());
+    return buffer;
+}
 
 }  // namespace
 
@@ -63,12 +94,15 @@
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         control_line line;
-        wchar_t text[text_room] = L"";
-        // Text is fetched only when its length is below text_room, so a longer line reads as empty
-        // instead of overrunning the buffer.
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(text_room))
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        line.text = text;
+        // A line that does not fit text_room gets a buffer of its own length. The buffer is never
+        // smaller than text_room; that also covers a length of LB_ERR, where LB_GETTEXT fails as
+        // well and the line reads as empty.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::size_t room = text_room;
+        if (length >= static_cast<LRESULT>(text_room)) room = static_cast<std::size_t>(length) + 1;
+        std::wstring buffer(room, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buffer[0]));
+        line.text = text_in(buffer);
         line.data = static_cast<LPARAM>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
         // LB_GETSEL returns a positive value for a selected line and -1 on error, hence the test
         // for > 0.
@@ -95,10 +129,13 @@
 
 std::vector<control_line> list_view_lines(HWND list) {
     std::vector<control_line> lines;
-    remote_block block(list, sizeof(LVITEMW) + text_room * sizeof(wchar_t));
+    // The room grows with the longest text met so far and is kept for the items after it.
+    std::size_t room = text_room;
+    remote_block block(list, item_block_size(room));
     if (!block.ok()) return lines;
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    // The index moves on only when an item's line is stored; until then the same item is read again.
+    for (int i = 0; i < count;) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
         item.iItem = i;
@@ -106,16 +143,24 @@
         // pszText points into the remote block just after the record, so the list view writes the
         // text where it can be read back.
         item.pszText = reinterpret_cast<wchar_t *>(block.at(sizeof(LVITEMW)));
-        item.cchTextMax = static_cast<int>(text_room);
+        item.cchTextMax = static_cast<int>(room);
         block.write(0, &item, sizeof item);
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at(0)));
         // The record is read back for its lParam and state; the text is then forced to end within
-        // text_room.
+        // its room.
         block.read(0, &item, sizeof item);
-        wchar_t text[text_room] = L"";
-        block.read(sizeof(LVITEMW), text, sizeof text);
-        text[text_room - 1] = L'\0';
+        std::wstring buffer(room, L'\0');
+        block.read(sizeof(LVITEMW), &buffer[0], room * sizeof(wchar_t));
+        buffer.back() = L'\0';
+        std::wstring text = text_in(buffer);
+        // A text that takes up all its room may have been cut short, so the item is read again with
+        // twice the room. If the block cannot grow, the text is kept as far as it was read.
+        if (text.size() + 1 == room && room < most_text_room && block.grow(item_block_size(room * 2))) {
+            room *= 2;
+            continue;
+        }
         lines.push_back({text, item.lParam, (item.state & LVIS_SELECTED) != 0});
+        ++i;
     }
     return lines;
 }
